While a list arrow on the setup screen is held, the program should be able to rest until the next repeat step instead of ticking all the time. CSetup offers RepeatPending and RepeatDueIn for this, but the hold test only checks where paletteScroll ends up, so a wait that is always zero would still pass. Please cover the wait for all four list arrows, on the normal and the tall test screen. Cover also a list that has reached its end, where no timed work may remain, and a pen held on a switch or a top-bar button.

The hot path here is a held list arrow on the setup screen. While the pen is down on it, the list steps by time and not by input, so the program has to keep waking up for it. CSetup tells the outside world two things about that: RepeatPending says that an arrow is held and its list can still move, and RepeatDueIn gives the milliseconds until the next step. The main loop probably uses both to decide whether it may sleep and for how long.

The present hold check covers none of this. It sets paletteScroll to 50, ticks 14 times with the pen down at 10 ms intervals, lifts the pen and expects 53. That fixes the rhythm of the steps, but it does so by ticking all the way through, which is exactly the behaviour that the two functions exist to avoid.

Two regressions would therefore go unnoticed. If RepeatDueIn always returned 0, the loop would spin for as long as the arrow is held, and paletteScroll would still end at 53. If RepeatPending stayed true at the end of a list, the program would keep waking for a list that cannot move, and the scroll position would still look right because it is limited anyway.

This is a test file, so the useful performance work is to pin the contract that keeps the hot path cheap. I do not want to measure wall time: the harness steps its own clock, and a real-time limit would be flaky. The simulated clock allows a better check. I ask the screen how long to wait, advance the clock by that amount, tick once, and expect exactly one step.

I keep the 14-tick loop, because it is the independent evidence for the rhythm. I only add checks inside it. RepeatPending must be true after each tick with the pen down, and for the first ten ticks, up to 90 ms after the press, paletteScroll must stay at 51. After the release RepeatPending must be false. The final value of 53 stays as it is.

The wake-up check runs for all four arrows and not only for the palette's down arrow. SetupControlId lists the palette arrows and the single-functions arrows one after the other, so a loop over the ids reaches them all. A small helper turns an id into the scroll member it moves, the direction and the last position, which comes from PaletteLastScroll or SingleLastScroll.

The arrows also need a pointer position. The file has a literal position only for the palette's down arrow, and I do not want to guess the other three, least of all on the tall screen. ControlAt already answers whether a point lies on a given control, so I search a grid of points 4 pixels apart until it says yes. The search covers 1024 by 1400, the larger of the two screen sizes used here, and the check of that arrow stops with a failure if no point is found.

Take the palette's down arrow on the 800 by 600 screen. With 14 rows shown and a last position of 130, the test starts at 65. The press gives 66, and a tick 10 ms later must leave it at 66 while RepeatDueIn has become smaller. Two waits of the announced length then give 67 and 68. The up arrow goes from 65 to 64, 63 and 62 in the same way. That takes four ticks with the pen down, where the present loop needs 14 to see three steps.

The limits on the wait follow from the existing timing check. Three steps fit into the 130 ms between the first and the last held tick, and the later steps are 20 ms apart, so the second step comes at most 110 ms after the press. I use 110 as the upper limit for the first wait and 30 for the one after it, which is the 20 ms interval plus one tick. The lower limit is that the wait is greater than 0, since a zero wait is what makes the loop spin.

Tick itself advances the clock by 10 ms before it runs the program, so each wake-up arrives 10 ms after the announced time. I accept that on purpose. A real loop also wakes a little late, and the check then does not depend on whether a step falls exactly on its millisecond or just after it. A late wake-up must still move the list by one row only, because RepeatStep is described as stepping by one.

The end of a list needs its own case. I start one row before the end, so at 129 for the palette's down arrow and at 1 for an up arrow, and hold the pen for 14 ticks. The first tick reaches 130 or 0, and from then on the position must not change and RepeatPending must be false on every tick, although the pen is still down. Checking after each tick also covers the moment when the first repeat would have come due.

A held pen is not enough to count as timed work. Two existing tests already hold it elsewhere: one on the marking-menu switch and one on the top-bar button at x 664. I add a check to each that RepeatPending is false at that moment. If the condition were ever widened to any pressed control, the program would stop resting during ordinary presses, and these two places would show it.

The tall screen shows a different number of rows, so the last positions and probably the places of the arrows differ. I run both arrow checks there as well, and I check that ListRows plus PaletteLastScroll equals kKeyReferenceRows. On the small screen the same relation is 14 plus 130, and I state the 130 next to the existing assertion of 14, because the end-of-list case rests on it.

The program itself needs no change, and no existing expectation is removed or relaxed. What remains open is whether the main loop really sleeps for the announced time. That belongs to the loop's own tests and should be checked there. Here I pin down only that CSetup gives the loop an answer it can safely sleep on.

@@ -1,6 +1,7 @@
 // The setup screen driven through the central object's ticks: drag and drop
 // onto the slots, the switches, the option boxes, the top-bar buttons, the
-// palette's scrolling and the background on tall screens.
+// palette's scrolling, the wait between the steps of a held list arrow and
+// the background on tall screens.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +53,78 @@
     }
     // Button k of the top bar (800 wide: 133 pixels each).
     void Button(int k) { Click(133 * k + 60, 5); }
+
+    // What a list arrow (kSetupPaletteUp to kSetupSingleDown) does: the
+    // scroll position it moves, by how much, and that list's last position.
+    struct ListArrow {
+        u32 CSetup::*scroll;
+        i32 step;
+        u32 last;
+    };
+    static ListArrow ArrowOf(u32 id) {
+        const bool palette = id == kSetupPaletteUp || id == kSetupPaletteDown;
+        const bool up = id == kSetupPaletteUp || id == kSetupSingleUp;
+        return {palette ? &CSetup::paletteScroll : &CSetup::singleScroll, up ? -1 : 1,
+                palette ? CSetup::PaletteLastScroll() : CSetup::SingleLastScroll()};
+    }
+    // A point on control `id`, searched over the largest screen used here.
+    static bool FindControl(u32 id, i32& x, i32& y) {
+        for (y = 0; y < 1400; y += 4)
+            for (x = 0; x < 1024; x += 4)
+                if (CSetup::ControlAt(x, y, id, 1) >= 0) return true;
+        return false;
+    }
+    // Holds arrow `id` from the middle of its list and ticks only when the
+    // screen says a step is due, as a loop that sleeps in between does.
+    void ExpectStepsWhenDue(u32 id) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const ListArrow arrow = ArrowOf(id);
+        i32 x = 0, y = 0;
+        ASSERT_TRUE(FindControl(id, x, y));
+        ASSERT_GE(arrow.last, 8u);
+        u32& scroll = setup->*arrow.scroll;
+        i32 want = i32(arrow.last / 2);
+        scroll = u32(want);
+        EXPECT_FALSE(setup->RepeatPending());
+        Tick(x, y, 1);
+        want += arrow.step;
+        EXPECT_EQ(i32(scroll), want) << "the press itself";
+        // A tick before the time moves nothing and shortens the wait.
+        const u32 atPress = setup->RepeatDueIn();
+        Tick(x, y, 1);
+        EXPECT_EQ(i32(scroll), want);
+        EXPECT_LT(setup->RepeatDueIn(), atPress);
+        // 100 ms to the first repeat, 20 ms to the next, and a tick more.
+        for (u32 longest : {110u, 30u}) {
+            ASSERT_TRUE(setup->RepeatPending());
+            const u32 due = setup->RepeatDueIn();
+            EXPECT_GT(due, 0u) << "the loop would not rest";
+            ASSERT_LE(due, longest);
+            harness::AdvanceClock(due);
+            Tick(x, y, 1);
+            want += arrow.step;
+            EXPECT_EQ(i32(scroll), want) << "one step for one wake-up";
+        }
+        Tick(x, y, 0);
+        EXPECT_FALSE(setup->RepeatPending());
+    }
+    // Holds arrow `id` from one row before the end of its list: once there,
+    // the held pen leaves nothing to wake up for.
+    void ExpectRestAtTheEnd(u32 id) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const ListArrow arrow = ArrowOf(id);
+        i32 x = 0, y = 0;
+        ASSERT_TRUE(FindControl(id, x, y));
+        u32& scroll = setup->*arrow.scroll;
+        const u32 end = arrow.step < 0 ? 0 : arrow.last;
+        scroll = u32(i32(end) - arrow.step);
+        for (int t = 0; t < 14; t++) {
+            Tick(x, y, 1);
+            EXPECT_EQ(scroll, end) << "tick " << t;
+            EXPECT_FALSE(setup->RepeatPending()) << "tick " << t;
+        }
+        Tick(x, y, 0);
+    }
 };
 
 TEST_F(SetupScreen, DragAndDropMovesCopiesAndSwaps) {
@@ -207,6 +280,7 @@
     EXPECT_EQ(s.buttonsRunFunctions, 0u);
     // A press that leaves the box before the release changes nothing.
     Tick(610, 30, 1);
+    EXPECT_FALSE(setup->RepeatPending()) << "a held switch does not repeat";
     Tick(700, 30, 1);
     Tick(700, 30, 0);
     EXPECT_EQ(s.markingMenuOn, 1u);
@@ -214,6 +288,7 @@
 
 TEST_F(SetupScreen, PaletteScrollsWithinItsRows) {
     ASSERT_EQ(CSetup::ListRows(), 14u);
+    EXPECT_EQ(CSetup::PaletteLastScroll(), 130u);
     setup->paletteScroll = 120;
     keyState[kKeyPageDown] = 1;
     Tick(700, 580, 0);
@@ -231,10 +306,28 @@
     // apart).
     setup->paletteScroll = 50;
     const i32 B = 32 * 14;
-    for (int t = 0; t < 14; t++)
+    for (int t = 0; t < 14; t++) {
         Tick(30, B + 55, 1);
+        EXPECT_TRUE(setup->RepeatPending()) << "tick " << t;
+        if (t < 10) {
+            EXPECT_EQ(setup->paletteScroll, 51u) << "tick " << t;
+        }
+    }
     Tick(30, B + 55, 0);
     EXPECT_EQ(setup->paletteScroll, 53u);
+    EXPECT_FALSE(setup->RepeatPending());
+}
+
+// Between two steps of a held arrow the program may sleep: the screen says
+// for how long, and a tick after that time makes exactly one step.
+TEST_F(SetupScreen, HeldArrowsStepWhenTheySayTheyAreDue) {
+    for (u32 id = kSetupPaletteUp; id <= kSetupSingleDown; id++)
+        ExpectStepsWhenDue(id);
+}
+
+TEST_F(SetupScreen, HeldArrowsRestAtTheEndOfTheirList) {
+    for (u32 id = kSetupPaletteUp; id <= kSetupSingleDown; id++)
+        ExpectRestAtTheEnd(id);
 }
 
 // A heading's bar reaches left of the list's icons; when the list scrolls,
@@ -273,6 +366,7 @@
     Tick(664, 5, 1);
     EXPECT_EQ(setup->buttonStates[4], 1u);
     EXPECT_EQ(setup->buttonStates[5], 0u);
+    EXPECT_FALSE(setup->RepeatPending()) << "a held button does not repeat";
     Tick(700, 5, 0); // released over another button: nothing happens
     EXPECT_EQ(vel->AppMode, u32(AppModeSetup));
     Click(797, 5);
@@ -299,4 +393,14 @@
     }
 }
 
+// More rows fit on the tall screen, so the lists end earlier; the wait of a
+// held arrow follows the same rules.
+TEST_F(TallSetupScreen, HeldArrowsWaitAndRestAsOnTheSmallScreen) {
+    EXPECT_EQ(CSetup::ListRows() + CSetup::PaletteLastScroll(), kKeyReferenceRows);
+    for (u32 id = kSetupPaletteUp; id <= kSetupSingleDown; id++) {
+        ExpectStepsWhenDue(id);
+        ExpectRestAtTheEnd(id);
+    }
+}
+
 } // namespace
